The Downloads watch deliberately leaves folders whose names start with a dot alone, but the library watch tests never create such a folder. A regression that watched or scanned hidden folders would therefore go unnoticed, although it would waste watches and wake-ups on caches and partial downloads. Please cover this behaviour at library level. A hidden folder's files should be neither listed nor cause a scan, and a folder inside it that cannot be watched should raise no warning. Once the hidden folder gets a visible name, its contents should be treated like any others.

DownloadWatcher documents a rule for the Downloads tree: a folder whose name starts with "." gets no watch, because the scanner never looks inside it. When such a folder is renamed to a visible name, it arrives as IN_MOVED_TO and gets its watches then. FolderWalk makes the matching promise for scans, since its walk leaves hidden names out. The library depends on both promises agreeing, and this fixture is a good place to check them together, because it drives a real AudioLibrary over a real folder.

The need is one of coverage, not of a fault in the program. If the watcher started to descend into a dot folder, every partial download in it would begin a batch and lead to a scan that finds nothing. Conversely, if a renamed folder did not get its watch, later downloads into it would be missed. Neither mistake would fail a test in this fixture as it stands.

I split the behaviour into three tests, because each one fails for a different reason. The first is about silence: files in a hidden folder lead to no item and no further scan. The second is about the rename to a visible name. The third is about the limit on watches, where a refused folder normally becomes a problem shown to the user.

For the first test I place before.wav in .partial before the library opens. After the initial pass I expect that path not to be an item, and the report's scanned count to be 0, since Downloads holds nothing else. The count is the stronger check: it shows that the file was not even looked at, whereas a missing item could also mean that the file was put off or failed.

Then during.wav goes into the same folder while the watch runs. If the watcher held a watch on .partial, reading the queued events would start a batch, and clock.pending() would be 1. With the documented behaviour it stays 0, and after clock.advance(10000) passStarts still holds one entry. Because the kernel queues inotify events as the file is written, a single readQueued() is enough to make the zero meaningful, and no real waiting is needed.

For the rename test, .pack holds kept.wav and becomes pack after the first pass. The rename happens directly in Downloads, which is watched, so one delay becomes due; runDelays() steps through the batch and the scan, and the second pass should list kept.wav under its new path. That alone would not prove that pack got a watch, because the event came from the parent folder. So I add next.wav to pack afterwards: only a watch on pack itself can report it, and it has to bring about a third pass. Before that step I check that no delay is left over, as otherwise armed() could be satisfied by an old one.

For the limit I reuse OutOfWatches, which refuses any folder named "full" with ENOSPC. With .cache/full in Downloads, the watcher should never ask for that watch, so both warning() and watchProblem() stay empty. An empty warning could also mean that the simulated refusal had no effect, so the test then renames .cache to cache. Now the folder full is visible, its watch is refused, and both should equal watchText. The second half thereby confirms the first.

The new tests need finished downloads, meaning files old enough that an automatic pass does not put them off. The land lambda already builds exactly that with writeWav followed by ageFile(path, 30), but it is local to one test and tied to the clip names. I prefer to move the two calls into a fixture function, landDownload, and let the lambda call it, instead of copying the pair four more times. For i equal to 0, the lambda today writes clip0.wav with seed 0 and ages it by 30 seconds; through landDownload it does the same with the same seed, so that test keeps its meaning.

I considered asking DownloadWatcher for watchedFolders() directly. That would pin down the set of watches, but it would bypass the library, and the question here is what the user gets: items, scans and warnings. I also leave out the creation of a hidden folder while the watch is running. That event belongs to Downloads itself, and whether it starts a batch is not something the watcher's description settles, so a test should not fix an answer by accident.

Nothing else has to change. The seeds 11 to 14 are different within each test, so no two files in a test share a digest and merge into one sound. The last test ends with the rename's batch possibly still waiting on the manual clock, which is harmless, because the fixture declares the clock before the library so that it outlives it.

@@ -88,6 +88,12 @@
         return std::any_of(items.begin(), items.end(), [&](const Sound &sound) { return sound.path == path; });
     }
 
+    // Puts a finished download at `path`: last written 30 s ago, so that no pass puts it off.
+    static bool landDownload(const QString &path, int seed)
+    {
+        return writeWav(path, seed) && ageFile(path, 30);
+    }
+
     QString latestTrigger() const
     {
         const QList<ScanReport> &reports = library->state().recentReports;
@@ -132,8 +138,7 @@
     // Three finished downloads landing within a second: the first two in one batch, the third in
     // the next, each batch putting the scan off again.
     const auto land = [&](int i) {
-        const QString path = downloads + QStringLiteral("/clip%1.wav").arg(i);
-        return writeWav(path, i) && ageFile(path, 30);
+        return landDownload(downloads + QStringLiteral("/clip%1.wav").arg(i), i);
     };
     ASSERT_TRUE(land(0));
     ASSERT_TRUE(armed());
@@ -199,6 +204,25 @@
     EXPECT_FALSE(lib.status().endsWith(QStringLiteral(" · 等待下载完成")));
 }
 
+TEST_F(LibraryWatchTest, HiddenFolderIsNeitherScannedNorWatched)
+{
+    const QString hidden = downloads + "/.partial";
+    ASSERT_TRUE(QDir().mkdir(hidden));
+    ASSERT_TRUE(landDownload(hidden + "/before.wav", 11));
+    AudioLibrary &lib = open();
+    lib.setWatchDownloads(true);
+    ASSERT_TRUE(passesDone(1));
+    EXPECT_FALSE(hasItem(hidden + "/before.wav"));
+    EXPECT_EQ(lib.state().recentReports.front().scanned, 0);
+
+    // A download inside it starts no batch, so no scan follows.
+    ASSERT_TRUE(landDownload(hidden + "/during.wav", 12));
+    readQueued();
+    EXPECT_EQ(clock.pending(), 0);
+    clock.advance(10000);
+    EXPECT_EQ(passStarts.size(), 1);
+}
+
 TEST_F(LibraryWatchTest, FileInAFolderMadeAfterTheStartIsFound)
 {
     AudioLibrary &lib = open();
@@ -220,6 +244,31 @@
     EXPECT_TRUE(lib.watching());
 }
 
+TEST_F(LibraryWatchTest, HiddenFolderGivenAVisibleNameIsScannedAndWatched)
+{
+    const QString shown = downloads + "/pack";
+    ASSERT_TRUE(QDir().mkdir(downloads + "/.pack"));
+    ASSERT_TRUE(landDownload(downloads + "/.pack/kept.wav", 13));
+    AudioLibrary &lib = open();
+    lib.setWatchDownloads(true);
+    ASSERT_TRUE(passesDone(1));
+
+    ASSERT_TRUE(QDir().rename(downloads + "/.pack", shown));
+    ASSERT_TRUE(armed());
+    runDelays();
+    ASSERT_TRUE(passesDone(2));
+    EXPECT_TRUE(hasItem(shown + "/kept.wav"));
+    readQueued();
+    ASSERT_EQ(clock.pending(), 0);
+
+    // Only a watch on the renamed folder itself can see the next download.
+    ASSERT_TRUE(landDownload(shown + "/next.wav", 14));
+    ASSERT_TRUE(armed());
+    runDelays();
+    ASSERT_TRUE(passesDone(3));
+    EXPECT_TRUE(hasItem(shown + "/next.wav"));
+}
+
 TEST_F(LibraryWatchTest, SwitchingOffCancelsThePendingWatchScan)
 {
     AudioLibrary &lib = open();
@@ -482,6 +531,24 @@
     EXPECT_TRUE(lib.watching());
 }
 
+TEST_F(LibraryWatchTest, UnwatchableFolderIsNoProblemWhileHidden)
+{
+    OutOfWatches limit;
+    ASSERT_TRUE(QDir().mkpath(downloads + "/.cache/full"));
+    AudioLibrary &lib = open();
+    lib.setWatchDownloads(true);
+    ASSERT_TRUE(passesDone(1));
+    EXPECT_TRUE(lib.watching());
+    EXPECT_FALSE(lib.warning().has_value());
+    EXPECT_FALSE(lib.watchProblem().has_value());
+
+    // Under a visible name its watch is asked for, and refused.
+    ASSERT_TRUE(QDir().rename(downloads + "/.cache", downloads + "/cache"));
+    ASSERT_TRUE(waitUntil([&] { return lib.watchProblem().has_value(); }, 3000));
+    EXPECT_EQ(lib.watchProblem(), watchText);
+    EXPECT_EQ(lib.warning(), watchText);
+}
+
 // A download dated in the future: put off once, taken by the retry once its stamp held, and then
 // no more retries.
 TEST_F(LibraryWatchTest, FutureDatedDownloadIsTakenByOneRetry)
